When the line separator is a comma and the settings' decimal separator is a comma too, a recorded command with a fractional real cannot be read back correctly. A position of 10.5 and 20 is recorded as "Go,10,5,20", which reads as 10 and 5, so a replay puts everything after it in the wrong place. In this case a recorded real should stay one argument and read back as the number that was written, whatever its count of decimals. Lines whose separator is not the settings' decimal separator, and the treatment of word arguments, should stay exactly as they are.

AppendCommandLine joins the arguments of a command with sep, and that line is later split at the same character. Joining is therefore only safe when no argument except a trailing text contains sep. The function respects this for word arguments, where it replaces each sep inside the word. For reals it takes no such care, although a real can contain sep as well.

The character in question is the decimal separator. WriteShortReal and AppendReal both write the settings' decimal separator, which under many European settings is a comma. The line separator is a parameter, and the print job passes its own separator_ for it, so nothing here prevents a comma from playing both roles. In that case the line holds one more separator than it should, and every argument after the fraction moves by one place.

Take a move to 10.5 and 20 with a comma in both roles. Today the first real goes into gathered as "10,5" and the line becomes "Go,10,5,20". Reading it back gives x = 10 and y = 5, with 20 left over as a surplus word. The result is a valid command with a wrong position, so nothing reports the mistake, and whatever is drawn next simply lands somewhere else.

The second branch of the Real case has the same fault. WriteShortReal covers whole numbers and tenths and returns 0 for other numbers, in which case AppendReal adds the number to line directly. A move to 12.345 and 20 becomes "Go,12,345,20" today, which reads back as x = 12 and y = 345. Such values are probably common, because positions computed from line heights rarely end on a tenth. Mending only the branch that fills gathered would leave them broken.

The cure follows from how reals are read. ParseReal and TryParseReal take "." as the decimal point under any settings, next to the settings' own separator. If the written number contains sep as its decimal separator, I can put "." there and the reader gets the same value without any change on its side. The two examples become "Go,10.5,20" and "Go,12.345,20", and both read back as the positions that were written.

I considered writing "." in every real regardless of the separator. That would be simpler, but it would also change lines that are fine today: with ';' between arguments and a comma in the settings, "Go;10,5;20" would turn into "Go;10.5;20". Whoever reads or compares such a line has no reason to expect that. Replacing only where the two characters coincide leaves those lines untouched.

Using the blank that stands in for a separator inside a word is no option for a number, since "10 5" is not a real and would read as 0. The two kinds of argument need different replacements but the same loop. I therefore let ReplaceSeparator do the search over a span of bytes, and let KeepWordWhole and KeepRealWhole choose the character. The choice between '_' and ' ' moves from AppendCommandLine into KeepWordWhole with the same condition, so "a;b" still becomes "a b" with ';', and "Times New Roman" still becomes "Times_New_Roman" with a blank as separator.

The replacement must cover only the argument just written, because the separators between the arguments have to survive. In the short branch that range is the written bytes starting at gathered + n, and the call has to come before n is advanced. In the other branch the separator in front of the number is still in gathered, so flush runs first. Only then do I take line.size() as the start of the number. Taking it before the flush would include that leading separator and turn it into a point.

A separator that is itself a digit, a sign or the exponent's letter needs a guard. Replacing it blindly would damage the number: with '-' as separator, -5 would become ".5". Such a separator cannot carry these numbers safely today either, but I do not want to swap one wrong result for another. IsNumeral recognises these characters, and KeepRealWhole then leaves the real as it was written.

The full stop as line separator is a different matter. If the settings use a comma, a real contains no full stop and there is no conflict. If the settings use a full stop too, the replacement puts "." over ".", so the line stays as it is today. The reader knows no third decimal point that I could write instead, so I state this in the comment on KeepRealWhole rather than invent a notation for it.

The buffer arithmetic is not affected, because one byte replaces one byte. The check for kShortRealBytes before each argument still holds, and written still tells how far n advances. Nothing is allocated either: the new functions work in place on gathered or on the tail of line. The extra work is a few comparisons of sep and a pass over a few bytes for each real, which is small next to formatting the number.

A test should set the decimal separator to a comma, write the Go command with a comma as sep, and compare the whole line as well as the arguments that ParseCommand returns. It needs 10.5 for the short branch and 12.345 for AppendReal, and a negative fraction is worth adding so that the sign is seen to survive. The same values with ';' should still give "Go;10,5;20", which pins down that only the conflicting case changes. A Font line whose face name holds the separator should confirm that words come out as before.

@@ -18,8 +18,10 @@
 // FindCommand and FindQuery reach an entry by its word or short form. ParseCommand looks up the
 // first word of a line and reads the arguments in the order and kinds its entry lists;
 // CheckArguments reads the same way but also notes what does not fit. AppendCommandLine goes the
-// other way and writes a command as a line under its transcriptWord. A new row must keep the enum
-// order, which static_asserts check.
+// other way and writes a command as a line under its transcriptWord. Where the line's separator
+// turns up inside a word, or as the decimal separator of a real, it is replaced there;
+// KeepWordWhole and KeepRealWhole say by what. A new row must keep the enum order, which
+// static_asserts check.
 constexpr CommandSpec kCommands[] = {
     {.id = C::Printer,
      .word = "printer",
@@ -386,6 +388,36 @@
 constexpr Slots kQuerySlots = MakeSlots(kQueries);
 static_assert(kQuerySlots.seed != 0, "no seed gives every query key a slot of its own");
 
+// Puts by in place of each separator inside one argument that was just written. The caller passes
+// the bytes of that argument alone, because the separators between the arguments have to stay.
+void ReplaceSeparator(std::span<char> written, char sep, char by) {
+  for (char& c : written)
+    if (c == sep)
+      c = by;
+}
+
+// A separator inside a word argument would split it when the line is read back. With ';' the word
+// "a;b" becomes "a b"; with a blank as separator "Times New Roman" becomes "Times_New_Roman".
+void KeepWordWhole(std::span<char> written, char sep) {
+  ReplaceSeparator(written, sep, sep == ' ' ? '_' : ' ');
+}
+
+// True for what a written number holds besides its decimal separator: digits, signs and the letter
+// of an exponent.
+constexpr bool IsNumeral(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || Lower(c) == 'e';
+}
+
+// Reals are written with the settings' decimal separator. Where that is the line's separator too,
+// as a comma can be, 10.5 would be read back as the two words 10 and 5. It gets a "." instead,
+// which ParseReal takes as the decimal point under any settings. When both are "." there is no
+// other character to choose, and the number stays as it is.
+void KeepRealWhole(std::span<char> written, char sep) {
+  // Replacing a digit or a sign would make another number of it.
+  if (!IsNumeral(sep))
+    ReplaceSeparator(written, sep, '.');
+}
+
 // Reads one argument word by its kind.
 ArgValue ReadArg(ArgKind kind, CommandWords& words) {
   // Each read moves words on, so arguments have to be read once each and in the order of the
@@ -479,6 +511,8 @@
 }
 
 // Appends behind what line already holds. A line command from 5 to 100 with ';' gives "L;5;100".
+// With ',' both as sep and as the settings' decimal separator, a move to 10.5 and 20 gives
+// "Go,10.5,20"; with ';' and the same settings it gives "Go;10,5;20".
 void AppendCommandLine(std::string& line, const CommandSpec& desc, std::span<const ArgValue> args,
                        char sep) {
   // Commands such as bline have no transcriptWord and cannot be written here; their recordIds name
@@ -499,10 +533,6 @@
   std::memcpy(gathered, desc.transcriptWord.data(), desc.transcriptWord.size());
   n = desc.transcriptWord.size();
   static_assert(kShortRealBytes + 1 <= sizeof gathered / 2, "room for a number and its separator");
-  // Stands in for a separator inside a word argument, which would otherwise split it when the line
-  // is read back. With ';' the word "a;b" becomes "a b"; with a blank as separator "Times New
-  // Roman" becomes "Times_New_Roman".
-  const char blank = sep == ' ' ? '_' : ' ';
   for (size_t i = 0; i < desc.argCount; ++i) {
     const ArgValue& v = args[i];
     // Makes room for the separator and a short real before either is written. After a flush n is
@@ -520,12 +550,16 @@
         assert(v.held == ArgValue::Held::Real);
         const size_t written = WriteShortReal(gathered + n, v.r);
         if (written != 0) {
+          KeepRealWhole({gathered + n, written}, sep);
           n += written;
         } else {
           // The separator is still in gathered and must reach the line before the number that
-          // AppendReal adds directly.
+          // AppendReal adds directly. The number starts behind it, so from is taken after the
+          // flush.
           flush();
+          const size_t from = line.size();
           AppendReal(line, v.r);
+          KeepRealWhole(std::span<char>(line).subspan(from), sep);
         }
         break;
       }
@@ -535,9 +569,7 @@
         // Just the part added now is searched, so the separators already in the line stay.
         const size_t from = line.size();
         line += v.s;
-        for (size_t j = from; j < line.size(); ++j)
-          if (line[j] == sep)
-            line[j] = blank;
+        KeepWordWhole(std::span<char>(line).subspan(from), sep);
         break;
       }
       case ArgKind::Text:
